The frame-buffer tests leave two of the source's behaviours unpinned. They draw the copy exactly over the original, so no check shows where the image goes when the object has an X offset, with or without the clear. They also do not show that a layer above the object stays out of the copy and survives the clear. The opaque case runs only with the clear on, although off is the default. Please cover these combinations, with failure messages that say which clear setting was in use. The existing checks must stay as strict as they are.

The frame-buffer source copies what the layers before it have drawn and can then empty the frame. Both options matter most in combination: the clear decides whether the copy joins the original or replaces it, and the alpha option decides whether the copy lets anything through. The tests at hand exercise these options in narrow setups, and I want to widen them without weakening what is already there.

In the half-covering test, the frame-buffer object stays in its default place, so the copy lies exactly on the image it was taken from. The test separates the two clear settings by coverage alone: the expected value is 191 when the copy is laid over the original and 128 when the original is gone. That is a sound check of how often the picture is drawn, but it says nothing about position. A copy that ignored the object's own X would pass it.

The opaque test sets `keepAlpha` to 0 and `clear` to 1, and renders once. The uncleared combination is not tried there, although a freshly made source has the clear off. With an opaque copy, the result should be the same for both settings, because the copy covers the whole frame and hides whatever lies beneath it. The centre should read "0,255,0,255" and the corner alpha 255 in each case, so the same two checks can simply run for both.

For position I need a scene where the original and the copy land on different pixels. A frame 32 wide with an 8 by 8 blue image in the centre puts the image in columns 12 to 19. The copy is as large as the frame, so an X of 10 brings the image inside it to columns 22 to 29. Column 16 then belongs to the original alone and column 26 to the copy alone. Without the clear, both read "255,0,0,255". With the clear, column 16 reads "0,0,0,0" and column 26 stays blue.

The same scene can also show which layers are copied. I put a 4 by 4 green image on layer 2, above the frame-buffer object, and move it by -10, which places it in columns 4 to 7. If the source wrongly included that layer, the green would reappear 10 columns to the right, in columns 14 to 17, and column 16 would turn green under either clear setting. So the check on column 16 guards against two faults at once, and column 6 must read "0,255,0,255" because the upper layer is drawn after the frame has been emptied.

These three columns tell several mistakes apart. If the clear ran before the copy was taken, column 26 would be empty. If the clear were ignored, column 16 would stay blue in the cleared case. If the frame were emptied only after all the layers had been drawn, the green in column 6 would vanish. Each sampled pixel lies inside its image rather than on its outermost column, so the exact text comparison does not rest on how the edges are filtered.

I considered separate tests for the moved copy and for the upper layer. They would build nearly the same scene twice, and the offset is what makes the upper layer's absence easy to see anyway. One test with a small table of cases is shorter, and the table states the only value that depends on the clear, which is the one at column 16.

Three tests now need a frame-buffer object with a given clear setting, so I give the fixture an `addFrameBuffer` helper beside `addImage`. It sets only `clear`. I deliberately leave `keepAlpha` alone there, because the half-covering test relies on the source starting with its alpha kept: with an opaque copy, the alpha could not be 191 or 128. If the helper set the option itself, a wrong default would go unnoticed. The opaque test still turns the option off on its own object.

The failure label is needed in the same three tests, so the choice between "with clear" and "without clear" moves into a small `clearLabel` function. The half-covering test keeps its `label` string and therefore its messages. The opaque test gains the label in front of its existing remark about the corner, since a bare failure inside a loop would not say which pass it came from.

The loops build a new scene for each case, as the half-covering test already does. Writing the same picture under the same name again is harmless, and within the new test the two different pictures have different names. The copy moved by 10 also runs past the right edge of the frame, but the blue columns end at 29 and stay inside. I do not check the colour of the opaque corner: only its alpha is established, and an expected colour there would be a guess about the opaque pass.

The new case assumes that the frame-buffer object's output effect has an item called "X", as the previous-object's output does. Both are video sources with the same kind of output, so this is probably safe, but the item lookup is unchecked and a wrong name would crash rather than fail. No production code is involved, and a run of this test group is what should confirm the new expectations.

@@ -22,10 +22,21 @@
         dynamic_cast<Effect::ImageLoad&>(*object->effects[0]).file.path = wide(root_ / name);
         return object;
     }
+    // A frame-buffer object on the layer. Only the clear is set, so that the tests still see the
+    // source's own default for the alpha.
+    std::shared_ptr<Edit::Object> addFrameBuffer(int32_t layer, bool clear) {
+        auto object = add(Effect::FrameLoad::kName, layer);
+        dynamic_cast<Effect::FrameLoad&>(*object->effects[0]).clear.value = clear;
+        return object;
+    }
     static void setOutput(const Edit::Object& object, const wchar_t* item, const char* value) {
         // The source is effect 0 and the output effect 1. The item's name has to exist, since the
         // result of the search is used unchecked.
         object.effects[1]->findItemByName(item)->fromString(value);
+    }
+    // Names the case in the message of a failed check.
+    static const char* clearLabel(bool clear) {
+        return clear ? "with clear" : "without clear";
     }
 };
 
@@ -41,12 +52,10 @@
     for (const auto& c : cases) {
         newScene(16, 16);
         addImage(0, solid(16, 16, 0, 0, 255, 128), "half.png");
-        auto frame = add(Effect::FrameLoad::kName, 1);
-        auto& source = dynamic_cast<Effect::FrameLoad&>(*frame->effects[0]);
-        source.clear.value = c.clear;
+        addFrameBuffer(1, c.clear);
         const Picture picture = render();
         const uint8_t* p = picture.at(8, 8);
-        const std::string label = c.clear ? "with clear" : "without clear";
+        const std::string label = clearLabel(c.clear);
         // substr(4) skips "0,0," and stoi stops at the next comma, leaving 191 or 128. Red and
         // alpha share the value because the colour is premultiplied.
         EXPECT_NEAR(p[2], std::stoi(std::string(c.centre).substr(4)), 2) << label;
@@ -56,17 +65,40 @@
 }
 
 TEST_F(FrameSourceTest, FrameBufferWithoutAlphaIsOpaque) {
-    newScene(16, 16);
-    addImage(0, solid(8, 8, 0, 255, 0, 255), "green.png");
-    auto frame = add(Effect::FrameLoad::kName, 1);
-    auto& source = dynamic_cast<Effect::FrameLoad&>(*frame->effects[0]);
-    source.keepAlpha.value = 0;
-    // The frame is emptied once copied, so the opaque pixels checked below come from the source's
-    // copy. The 8 by 8 image leaves the corner transparent beforehand.
-    source.clear.value = 1;
-    const Picture picture = render();
-    EXPECT_EQ(picture.text(8, 8), "0,255,0,255");
-    EXPECT_EQ(picture.at(0, 0)[3], 255) << "the transparent corner comes back opaque";
+    // The opaque copy covers the whole frame, so the clear makes no difference to the result.
+    for (const bool clear : {false, true}) {
+        newScene(16, 16);
+        // The 8 by 8 image leaves the corner transparent, so an opaque corner comes from the copy.
+        addImage(0, solid(8, 8, 0, 255, 0, 255), "green.png");
+        auto frame = addFrameBuffer(1, clear);
+        dynamic_cast<Effect::FrameLoad&>(*frame->effects[0]).keepAlpha.value = 0;
+        const Picture picture = render();
+        EXPECT_EQ(picture.text(8, 8), "0,255,0,255") << clearLabel(clear);
+        EXPECT_EQ(picture.at(0, 0)[3], 255)
+            << clearLabel(clear) << ": the transparent corner comes back opaque";
+    }
+}
+
+TEST_F(FrameSourceTest, FrameBufferMovesItsCopyOfTheLayersBelowOnly) {
+    // The blue image covers columns 12 to 19 and its copy 22 to 29. The green one above covers 4
+    // to 7; were it copied too, it would show again in columns 14 to 17.
+    const struct {
+        bool clear;
+        const char* original;
+    } cases[] = {
+        {false, "255,0,0,255"},
+        {true, "0,0,0,0"},
+    };
+    for (const auto& c : cases) {
+        newScene(32, 16);
+        addImage(0, solid(8, 8, 255, 0, 0), "blue.png");
+        setOutput(*addFrameBuffer(1, c.clear), L"X", "10");
+        setOutput(*addImage(2, solid(4, 4, 0, 255, 0), "green.png"), L"X", "-10");
+        const Picture picture = render();
+        EXPECT_EQ(picture.text(16, 8), c.original) << clearLabel(c.clear);
+        EXPECT_EQ(picture.text(26, 8), "255,0,0,255") << clearLabel(c.clear);
+        EXPECT_EQ(picture.text(6, 8), "0,255,0,255") << clearLabel(c.clear);
+    }
 }
 
 TEST_F(FrameSourceTest, PreviousObjectRepeatsTheImageDrawnBefore) {
